In the credits scroller, each setting from the credits text is spelled out by hand where it is read and again where the defaults are restored. The default speed of 60 also stands a second time as a bare number in `Tick`. Adding a setting or changing a default therefore means finding several matching places in this source file, and nothing ties them together. Please simplify this so that the names and default values the file works with are kept together. Behaviour must stay as it is: same keys, same number handling, same defaults, same fallback speed.

The knowledge about the seven settings is scattered over three functions. `LoadText` compares the key against `red`, `green`, `blue`, `alpha`, `fontsize`, `movespeed` and `rowdistance` in a chain of `else if` branches, and every branch does the same thing: it assigns `value` to the member of the same name. `ResetSettings` goes through the same seven members again to give them 255, 35, 60 and 50. `Tick` then writes 60 once more as the speed to use when `movespeed` is 0 or less.

Nothing is wrong with the results today. The cost is in maintenance: a new setting needs a branch in one function and an assignment in another, and forgetting the second one compiles cleanly. The two 60s are a similar trap. If somebody changes the default speed in `ResetSettings`, the fallback in `Tick` silently keeps the old number, although both stand for the normal speed of the roll.

The seven branches differ only in a string and a member, so a table fits them well. Each entry holds the key, a pointer to an `int` member of `CreditScroller` and the default value. The members are public in the class, so a table in the unnamed namespace can refer to them without any change to the header. I prefer this to a `std::map` from key to pointer, because a map would be built at run time and would have to be tied to one object, whereas a constant array of member pointers serves any scroller.

The conversion of the number moves out of `LoadText` together with the lookup, into one small helper that takes the scroller, the key and the text after the equals sign. The branch in `LoadText` then says only that a line with `=` is a setting and is not shown as a credit line. The use of `strtol` and the clamp to the range of `int` stay exactly as they are, and so does the comment that explains them, because that reason still holds. `ResetSettings` becomes a loop over the same table.

For the speed I introduce a named constant that both the table entry and `Tick` use. `Tick` could look up the default in the table instead, but searching for one known entry on every frame would be more code than the name saves. The header also gives the members initial values, and those stay where they are. They are the state of a newly built scroller, and moving them would alter a file that other code includes.

Some inputs show that the results match. For `movespeed=120`, the present chain reaches its sixth comparison and stores 120; the loop finds the entry with that key and stores 120 as well. For `rowdistance=99999999999`, with a 64-bit `long`, `strtol` returns the full number and the clamp makes it 2147483647 in both versions. For `movespeed=0`, the member holds 0 either way, and `Tick(250)` computes its step with 60, which gives 15 pixels before and after.

The edge cases lie in the key comparison. A key that matches none of the seven, such as `colour`, falls through the chain today without any assignment, and the line is still skipped by the `continue`. The loop must do the same, so the helper simply does nothing for an unknown key, and the `continue` stays in `LoadText`. The comparison remains exact, so `red ` with a trailing space is still unknown. The keys in the table are distinct, so at most one member is assigned per line and the loop needs no early exit.

The existing tests already load `movespeed=120` and `movespeed=0`, and they should keep passing unchanged. A useful addition would load all seven keys with seven different values and check each member, since a table entry that pairs a key with the wrong member is the one new mistake this design allows. A second check could load an unknown key and confirm that no member changes and that no credit line appears.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr size_t kMaxLine = 255;
+// The default speed, and the one used when the file asks for 0 or less.
+constexpr int kDefaultMoveSpeed = 60;
+
+// The settings the credits file may hold.
+struct CreditSetting {
+    const char* key;
+    int CreditScroller::*member;
+    int defaultValue;
+};
+constexpr CreditSetting kSettings[] = {
+    {"red", &CreditScroller::red, 255},
+    {"green", &CreditScroller::green, 255},
+    {"blue", &CreditScroller::blue, 255},
+    {"alpha", &CreditScroller::alpha, 255},
+    {"fontsize", &CreditScroller::fontsize, 35},
+    {"movespeed", &CreditScroller::movespeed, kDefaultMoveSpeed},
+    {"rowdistance", &CreditScroller::rowdistance, 50},
+};
+
+// Stores the number in valueText under key; an unknown key is ignored.
+void ApplySetting(CreditScroller& scroller, const std::string& key, const char* valueText) {
+    // strtol rather than atoi: an out-of-range number is clamped, not undefined.
+    const long v = std::strtol(valueText, nullptr, 10);
+    const int value = int(std::clamp<long>(v, INT_MIN, INT_MAX));
+    for (const CreditSetting& s : kSettings) {
+        if (key == s.key) scroller.*s.member = value;
+    }
+}
 }
 
 CreditScroller::CreditScroller(bool loadDefault) {
@@ -26,10 +54,7 @@
 }
 
 void CreditScroller::ResetSettings() {
-    red = green = blue = alpha = 255;
-    fontsize = 35;
-    movespeed = 60;
-    rowdistance = 50;
+    for (const CreditSetting& s : kSettings) this->*s.member = s.defaultValue;
 }
 
 bool CreditScroller::Load(const std::string& path) {
@@ -60,17 +85,7 @@
         line.resize(std::strlen(line.c_str()));
         const size_t eq = line.find('=');
         if (eq != std::string::npos) {
-            const std::string key = line.substr(0, eq);
-            // strtol rather than atoi: an out-of-range number is clamped, not undefined.
-            const long v = std::strtol(line.c_str() + eq + 1, nullptr, 10);
-            const int value = int(std::clamp<long>(v, INT_MIN, INT_MAX));
-            if (key == "red") red = value;
-            else if (key == "green") green = value;
-            else if (key == "blue") blue = value;
-            else if (key == "alpha") alpha = value;
-            else if (key == "fontsize") fontsize = value;
-            else if (key == "movespeed") movespeed = value;
-            else if (key == "rowdistance") rowdistance = value;
+            ApplySetting(*this, line.substr(0, eq), line.c_str() + eq + 1);
             continue;
         }
         lines.push_back(CreditLine{line, 0, row++, false});
@@ -103,7 +118,7 @@
 
 void CreditScroller::Tick(int ms) {
     // A speed of 0 or less would never finish the roll.
-    const int speed = movespeed > 0 ? movespeed : 60;
+    const int speed = movespeed > 0 ? movespeed : kDefaultMoveSpeed;
     if (scroll < double(lines.size()) * rowdistance + 600) scroll += double(ms) * speed * 0.001;
     finished = true;
     for (CreditLine& l : lines) {
